The tests that claim FindBefehl follows changes of the instruction table can pass with a stale lookup. Two of them insert rows before they have looked anything up, so there is no earlier answer that could go stale. After a row is replaced, only the old and the new name are checked. Make these tests look names up before the table changes, and compare the lookup with the list search for the whole table afterwards. Also cover erasing the first and last rows, and equal names in front of or behind the original ADD row.

FindBefehl is the fast way to a row of befehl_liste, and the list search is the reference it has to agree with. A fast lookup probably remembers something between calls, so the risk worth testing is that it keeps an answer from before the table changed. A test for that risk needs three steps: a lookup, a change, and a second lookup. If the first step is missing, the second lookup may simply build everything afresh, and the test proves little about staleness.

FindBefehlFollowsChangesOfTheTable lacks that first step. Its comment says that the lookup has to switch from code 0x23 to 0x99, yet the test starts by inserting the "add" row with code 0x99 at index 0. Nothing in the test has asked for "ADD" by then, so nothing has to switch. The test for long and odd names has the same gap, because it inserts LongMnemonic and the other rows before its first call of FindBefehl.

A concrete faulty lookup shows the difference. Suppose FindBefehl rebuilt its memory only when Releases() changed. Insert adds to anzahl but does not touch releases, so a pure insertion would go unnoticed. Under the present lines, the first lookup of "ADD" comes after the insertion, the memory is built from the longer table, and the result is the 0x99 row, so the comparison with &befehl_liste[0] passes. Once "ADD" is looked up first, the memory holds the 0x23 row, the insertion leaves it in place, and the comparison with &befehl_liste[0] fails, as it should.

For the long names I want the early lookup to be a miss. Asking for "LONGMNEMONIC" before the rows go in must give nullptr, and after the insertions it must give the row at index 0. That covers a remembered miss as well as a remembered hit. The index 0 is certain, because the later insertions go to positions 5, 10 and 12 and leave the front row alone.

This fixed position closes a second gap in the same test. The loop takes its expected value from the list search, which is right for names beyond the field width and for bytes outside ASCII. However, if both searches missed every word, each comparison would be nullptr against nullptr and the loop would still pass. One hit pinned by its place rules that out, without my having to state how the unusual bytes are treated.

The test that replaces JALR by JUMP checks those two names at its end and no others. An index that handled the replaced row but lost its neighbours would not be noticed. The remedy is to walk the whole table after the change and look up each stored name both ways. It must not happen between the erasure and the insertion, since a lookup there would refresh the index at the shorter length and defeat the point of bringing the count back to where it was.

The walk is needed after several changes, so it belongs in one small function, ExpectLookupMatchesListSearch. For each position it takes the stored name and asks the list search for the first equal row. Expecting the row at the position itself would be wrong: with the 0x99 "add" in front, the walk also reaches the original ADD further back, and the right answer for that name is still the front row. Addresses are compared, not codes, so two rows that share a code cannot be confused.

I considered putting a single lookup into the fixture's setup, so that each test would start with a filled index. That would be shorter, but the step on which these tests depend would then sit away from the change it prepares. The released-row test probably already does its early lookup in its own body, and I prefer to follow that. It also lets the long-name test begin with a miss and the ADD tests with a hit.

Equal names deserve two more cases. In the first, an "add" row is inserted in front, looked up, and erased again, after which "ADD" must give the original row. In the second, the "add" row is appended: the original has to stay the answer, and once the original is erased, the appended row with code 0x99 has to take over. Comparing with the address taken at the start is sound in both cases, because inserting leaves existing nodes where they are, and the original ADD node is not released before its last comparison.

The two ends of the table are the remaining edge. NOP is the first row and LW is the last, and Erase treats both positions specially, moving anfang for one and ende for the other. The loop erases them in turn, expects nullptr for the erased name, and then walks the rows that are left. Each pass looks the name up before erasing it, so a stale pointer would have a chance to show itself. Here no row is put in the place of the erased one, which sets these cases apart from the JALR replacement.

Two smaller weaknesses lie in the same lines. After the front "add" is inserted, the address is checked with EXPECT_EQ and the result is then dereferenced, so a lookup that returned nullptr would crash the test program instead of reporting one failure. ASSERT_EQ stops the test at that point. The refill after dest() also ignores what DefineCommands returns, although the function is documented to return 1, so that result should be asserted before the checks that depend on a full table.

All of the new expectations follow from the documented contract that FindBefehl gives the row of that mnemonic in befehl_liste, together with the rule already tested here that the front one of two equal names wins. The present lookup should therefore satisfy them, though that still has to be confirmed by running the tests. The existing checks keep their expected values, and the list search remains the judge for the names whose treatment the tests deliberately leave open.

@@ -134,6 +134,19 @@
   return word;
 }
 
+// Looks up the name of every row, as the table stands now, and expects the row the list search
+// gives. After a change this also covers the rows that were not themselves changed.
+void ExpectLookupMatchesListSearch() {
+  for (int i = 0; i < befehl_liste.anzahl; ++i) {
+    const Befehl& row = befehl_liste[i];
+    SCOPED_TRACE(row.GetName());
+    // Not always i: of two rows with equal names the one in front is the right answer.
+    const int first = befehl_liste.Search(row);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(FindBefehl(row.GetName()), &befehl_liste[first]);
+  }
+}
+
 TEST_F(BefehlTable, FindBefehlGivesTheRowTheListSearchGives) {
   for (const Row& row : kExpected) {
     std::size_t length = std::string(row.name).size();
@@ -158,6 +171,9 @@
 }
 
 TEST_F(BefehlTable, FindBefehlAgreesWithTheListSearchForLongAndOddNames) {
+  // This lookup comes before the insertions on purpose: a name missed now must be found once its
+  // row is there.
+  ASSERT_EQ(FindBefehl("LONGMNEMONIC"), nullptr);
   befehl_liste.Insert(Befehl("LongMnemonic", 0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
   befehl_liste.Insert(Befehl("abcdefghijklmnopqrstuvwxyz", 0x2, 0, 0, 0, 0, 0, 0, 0, 0, 0), 5);
   befehl_liste.Insert(Befehl("", 0x3, 0, 0, 0, 0, 0, 0, 0, 0, 0), 10);
@@ -173,6 +189,9 @@
     const Befehl* expected = index < 0 ? nullptr : &befehl_liste[index];
     EXPECT_EQ(FindBefehl(word), expected);
   }
+  // The loop would also pass if both searches missed every word, so one hit is pinned by its place.
+  EXPECT_EQ(FindBefehl("LONGMNEMONIC"), &befehl_liste[0]);
+  ExpectLookupMatchesListSearch();
 }
 
 // A row released and another put in its place leave the table as long as
@@ -189,21 +208,64 @@
   EXPECT_EQ(FindBefehl("JALR"), nullptr);
   ASSERT_NE(FindBefehl("jump"), nullptr);
   EXPECT_EQ(FindBefehl("jump")->GetHexCode(), 0x77u);
+  // The rows around the replaced one must still be found as well.
+  ExpectLookupMatchesListSearch();
 }
 
 TEST_F(BefehlTable, FindBefehlFollowsChangesOfTheTable) {
+  // Without a lookup before the insertion there would be no earlier answer that could go stale.
+  const Befehl* original = FindBefehl("ADD");
+  ASSERT_NE(original, nullptr);
+  ASSERT_EQ(original->GetHexCode(), 0x23u);
   // Now two rows match "ADD". The one in front wins, so the lookup has to switch from code 0x23 to
   // 0x99.
   befehl_liste.Insert(Befehl("add", 0x99, 1, 7, 0, 0, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(FindBefehl("ADD"), &befehl_liste[0]);
+  ASSERT_EQ(FindBefehl("ADD"), &befehl_liste[0]);
   EXPECT_EQ(FindBefehl("ADD")->GetHexCode(), 0x99u);
+  ExpectLookupMatchesListSearch();
   // An emptied table must give no row at all, and the refilled one must give the original ADD
   // again, without the 0x99 row.
   befehl_liste.dest();
   EXPECT_EQ(FindBefehl("ADD"), nullptr);
-  DefineCommands();
+  ASSERT_EQ(DefineCommands(), 1);
   ASSERT_NE(FindBefehl("add"), nullptr);
   EXPECT_EQ(FindBefehl("add")->GetHexCode(), 0x23u);
+  ExpectLookupMatchesListSearch();
+}
+
+TEST_F(BefehlTable, FindBefehlReturnsToTheRowBehindAnErasedOne) {
+  const Befehl* original = FindBefehl("ADD");
+  ASSERT_NE(original, nullptr);
+  befehl_liste.Insert(Befehl("add", 0x99, 1, 7, 0, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(FindBefehl("ADD"), &befehl_liste[0]);
+  ASSERT_TRUE(befehl_liste.Erase(0));
+  // Only the row in front was released, so the original one still has its old address.
+  EXPECT_EQ(FindBefehl("ADD"), original);
+  ExpectLookupMatchesListSearch();
+}
+
+TEST_F(BefehlTable, FindBefehlTakesAnAppendedRowOnlyOnceTheFrontOneIsGone) {
+  const Befehl* original = FindBefehl("ADD");
+  ASSERT_NE(original, nullptr);
+  befehl_liste.Append(Befehl("add", 0x99, 1, 7, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(FindBefehl("ADD"), original);
+  const int index = befehl_liste.Search(Befehl("ADD", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(befehl_liste.Erase(index));
+  ASSERT_NE(FindBefehl("ADD"), nullptr);
+  EXPECT_EQ(FindBefehl("ADD")->GetHexCode(), 0x99u);
+  ExpectLookupMatchesListSearch();
+}
+
+TEST_F(BefehlTable, FindBefehlMissesErasedRowsAtBothEnds) {
+  // NOP is the first row of the table and LW the last.
+  for (const char* name : {"NOP", "LW"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(FindBefehl(name), nullptr);
+    const int index = befehl_liste.Search(Befehl(name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(befehl_liste.Erase(index));
+    EXPECT_EQ(FindBefehl(name), nullptr);
+    ExpectLookupMatchesListSearch();
+  }
 }
 
 }  // namespace
